The appearance tests start almost every load at the light theme. A loader that falls back to light on a failure, or always creates a missing file as light, would pass them. "Escuro" is only ever chosen while the dialog already shows it. Nothing checks what the dialog does when its "Ok" cannot write the file.

Loading should be tested from each of the three themes, with each stored name read back, and choosing from each theme to each item. A failed "Ok" should be shown to close the dialog, report the failure, keep the old file and allow a retry.

The header that declares `load_appearance` makes two promises about the `value` argument: a missing file is first written with the present `value`, and on failure `value` keeps what it had. Both promises concern the theme the caller passes in. The `reading` test always passes `theme::light`, so it exercises them with the one theme that cannot tell a kept value from a default.

The "not JSON" row shows the gap. Its content is `aparencia: dark`, the expected outcome is `kelvra-config 5 arquivo=interface.json`, and the theme is then compared with `theme::light`. A loader that assigned light before parsing would satisfy that check. If the same content is loaded with dark as the present theme, the report must be the same but the theme must still be dark, and that loader fails.

The "no file" row has the same weakness. Today it expects the outcome `light` and a file equal to `stored("light")`, which a loader that always creates a light file would also give. Starting from autodetect, the outcome has to be `autodetect` and the created file has to hold that name. So I want the starting theme to be part of each row, not a constant in the test body.

I considered a loop inside `reading` over the three starting themes. That would need the file to be put back or removed between passes, and a failed QCOMPARE would not say which theme it was working on. Generating the rows in `reading_data` is better, because `init` gives each row a new root and the row name carries both the content and the starting theme. A small lambda keeps each content on one or two lines while the outer loop supplies the theme.

The rows also read only one stored name successfully, which is `dark`. Since the dialog can store all three names, I add a row for each of them. Each starting theme then has nine rows: the missing file, the three stored names, the file with other members and the four malformed contents. In these rows `theme_names.indexOf(outcome)` tells a success from a failure: a report is not a theme name, so the position is -1 and the theme must equal `present`.

The names and their order already stand in two places, in the list inside `load` and in the `std::array` in `choosing`. The new rows would be a third. I therefore keep one list, `theme_names`, next to `all_themes`, and an overload of `stored` that takes a theme. The `char const*` form has to stay, because the "other case" row stores `Dark`, which is no theme's name. The comment in `load` about the enumerator order still applies, but it has to point at the shared list and at every test that turns an int column into a theme.

The read-only test has the same blind spot on a different failure. It loads a file holding dark with `value` at light, and checks the report but not `value` afterwards. Starting from autodetect and comparing `value` after the failed load rules out a fallback to light and also a theme that somehow came from the file. The rest of that test, including the mount setup and the skip, needs no change.

In `choosing`, the dialog opens on `2 - item`. For item 0 that is 2 and for item 2 it is 0, but for item 1 it is 1. The "Escuro" row therefore calls `setCurrentIndex(1)` on a combo that is already at 1, and a dialog that ignored the selection and stored the theme in force would pass that row. Crossing the three opening themes with the three items gives nine rows, and Escuro is then also chosen from Claro and from Definido pelo sistema.

The row where both themes are the same is still worth having. With Claro opened and chosen, the old file is `{"aparencia": "light", "a": 1}`, while the content expected after "Ok" is the plain four-space form without the `a` member. An "Ok" that skipped the write because nothing changed would be caught. The style sheet is empty before it, so the check that the sheet was applied also keeps its meaning.

The remaining gap is in the dialog. Its header says that it closes on "Ok" even when applying or storing failed, and that `status()` holds the failure of the last "Ok" or an empty stack. `choosing` only looks at `status()` after a success. If a failure left the dialog open or the report got lost, the user would probably see no explanation, so this contract deserves its own test.

The file size limit already used in `failed_write_keeps_the_old_file` is a good way to force that failure, because it does not need root as the bind mount does. The stored dark file is 28 bytes long, well over the 8-byte limit. The present code restores the limit and the SIGXFSZ handler by hand straight after the save, and copying that into a second test would invite a mistake. There is also an early return between `std::signal` and the restoring lines, in the QVERIFY around `setrlimit`, which would leave the signal ignored.

So I move the limit into a small class, `write_limit`, whose destructor restores the limit first and then the handler. It takes effect in its constructor and reports through `is_active()` whether it did, so each test can verify that inside the block. Only the save or the click happens under the limit. All comparisons come after the block, so a long failure message is not itself cut short when the test output goes to a file.

With light in force and on disk, the dialog test selects dark, shows the dialog and clicks "Ok" under the limit. It then expects the dialog to be hidden, the report `kelvra-config 4 arquivo=interface.json`, and the file still equal to the stored light one. I check visibility and not the result code, since closing is what the header promises. I also make no claim about the style sheet or `current_theme()` after a failed store, because the header does not say what they should be.

A second click on the same dialog, with the limit gone, must leave an empty report and the stored dark file. That pins down that `status()` describes the last "Ok" and does not pile up old failures. The report of a failed write is now expected in two tests, so it becomes a constant beside `cannot_open`. The opening comment speaks of one write-failure test and has to speak of several. No new include is needed: `<array>`, `<csignal>` and the resource header are already there.

@@ -4,7 +4,7 @@
  * dialog. Before each test, init replaces the install root and clears the application style sheet.
  * The load and save helpers run the preference functions and turn the result stack into a string
  * with report, so each expected outcome is one QCOMPARE. The read-only test needs root for a bind
- * mount and skips without it, and the write-failure test briefly lowers the file size limit.
+ * mount and skips without it, and the write-failure tests briefly lower the file size limit.
  */
 #include "interface/preferences/appearance.hpp"
 #include "interface/preferences/dialog_aparencia.hpp"
@@ -54,8 +54,45 @@
     return QByteArray("{\n    \"aparencia\": \"") + text + "\"\n}\n";
 }
 
+// Every theme, and at the same position the name it is stored under.
+constexpr std::array all_themes{theme::light, theme::dark, theme::autodetect};
+QStringList const theme_names{"light", "dark", "autodetect"};
+
+QByteArray stored(theme value) {
+    return stored(qPrintable(theme_names.at(int(value))));
+}
+
 // The failure expected whenever interface.json cannot be opened, on load and on save alike.
 QString const cannot_open = "kelvra-config 1 arquivo=interface.json";
+// The failure expected when the new contents cannot be written whole.
+QString const cannot_write = "kelvra-config 4 arquivo=interface.json";
+
+// While it lives, no file can grow beyond 8 bytes. With SIGXFSZ ignored, going over the limit
+// makes the write fail instead of killing the test process.
+class write_limit {
+public:
+    write_limit() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit const small{8, old_.rlim_max};
+            active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~write_limit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, handler_);
+    }
+    write_limit(write_limit const&) = delete;
+    write_limit& operator=(write_limit const&) = delete;
+
+    bool is_active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -72,10 +109,9 @@
         // `value` is both input and output; on failure the report is returned instead of a theme
         // name.
         prefs::detail::load_appearance(root_->bin(), value, status);
-        // int(value) indexes the list, so light, dark and autodetect must be enumerators 0, 1 and
-        // 2. choosing relies on the same order through theme(item).
-        return status.has_failed() ? report(status)
-                                   : QStringList{"light", "dark", "autodetect"}.value(int(value));
+        // int(value) indexes theme_names, so light, dark and autodetect must be enumerators 0, 1
+        // and 2. reading and choosing rely on the same order when they make themes of their ints.
+        return status.has_failed() ? report(status) : theme_names.value(int(value));
     }
     QString save(theme value) const {
         core::result::stack status;
@@ -94,34 +130,45 @@
     }
 
     void reading_data() {
+        QTest::addColumn<int>("present");        // the theme before the load
         QTest::addColumn<QByteArray>("content"); // null: no file
         QTest::addColumn<QString>("outcome");
-        // With no file, load gives light, and the check at the end of reading expects the file to
-        // have been created as stored("light").
-        QTest::newRow("no file") << QByteArray() << "light";
-        QTest::newRow("other members")
-            << QByteArray("{\"a\": 1, \"aparencia\": \"dark\"}") << "dark";
-        QTest::newRow("not JSON") << QByteArray("aparencia: dark")
-                                  << "kelvra-config 5 arquivo=interface.json";
-        QTest::newRow("other name")
-            << QByteArray("{\"Aparencia\": \"dark\"}") << "kelvra-config 3 elemento=aparencia";
-        QTest::newRow("number") << QByteArray("{\"aparencia\": 2}")
-                                << "kelvra-config 6 campo=aparencia";
-        // The value is case sensitive: "Dark" fails in the converter's category with code 2, not
-        // in kelvra-config.
-        QTest::newRow("other case")
-            << stored("Dark") << QString(core::converter_result_category::instance().name()) + " 2";
+        for (theme const present : all_themes) {
+            QString const before = theme_names.at(int(present));
+            auto const row = [&](char const* what, QByteArray const& content,
+                                 QString const& outcome) {
+                QTest::addRow("%s, %s before", what, qPrintable(before))
+                    << int(present) << content << outcome;
+            };
+            // With no file, load gives the present theme, and the check at the end of reading
+            // expects the file to have been created with it.
+            row("no file", QByteArray(), before);
+            for (theme const value : all_themes) {
+                QString const name = theme_names.at(int(value));
+                row(qPrintable(name), stored(value), name);
+            }
+            row("other members", "{\"a\": 1, \"aparencia\": \"dark\"}", "dark");
+            row("not JSON", "aparencia: dark", "kelvra-config 5 arquivo=interface.json");
+            row("other name", "{\"Aparencia\": \"dark\"}", "kelvra-config 3 elemento=aparencia");
+            row("number", "{\"aparencia\": 2}", "kelvra-config 6 campo=aparencia");
+            // The value is case sensitive: "Dark" fails in the converter's category with code 2,
+            // not in kelvra-config.
+            row("other case", stored("Dark"),
+                QString(core::converter_result_category::instance().name()) + " 2");
+        }
     }
     void reading() {
+        QFETCH(int, present);
         QFETCH(QByteArray, content);
         QFETCH(QString, outcome);
         QVERIFY(content.isNull() || root_->write("etc/interface.json", content));
-        theme value = theme::light;
+        theme value = theme(present);
         QCOMPARE(load(value), outcome);
-        // On every failing row the theme stays at the light it started with.
-        QCOMPARE(value, outcome == "dark" ? theme::dark : theme::light);
+        // On every failing row, whose outcome is no theme's name, the theme stays as it was.
+        auto const position = theme_names.indexOf(outcome);
+        QCOMPARE(value, theme(position < 0 ? present : position));
         // An existing file is never rewritten by a load, whether or not it parsed.
-        QCOMPARE(read_file(file()), content.isNull() ? stored("light") : content);
+        QCOMPARE(read_file(file()), content.isNull() ? stored(theme(present)) : content);
     }
 
     void read_only_file_fails() {
@@ -139,8 +186,10 @@
         }
         // Detaching on exit makes the file writable again before the next init replaces the root.
         auto writable = qScopeGuard([&] { ::umount2(path, MNT_DETACH); });
-        theme value = theme::light;
+        // Neither the default light nor the dark in the file may replace the present theme.
+        theme value = theme::autodetect;
         QCOMPARE(load(value), cannot_open);
+        QCOMPARE(value, theme::autodetect);
         // Saving fails with the same open error, and the dark contents are left as they were.
         QCOMPARE(save(theme::light), cannot_open);
         QCOMPARE(read_file(file()), stored("dark"));
@@ -152,19 +201,14 @@
         // writes.
         QByteArray const old = "{\"aparencia\": \"light\", \"a\": \"" + QByteArray(64, 'x') + "\"}";
         QVERIFY(root_->write("etc/interface.json", old));
-        rlimit limit{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
-        // With SIGXFSZ ignored, going over the limit makes the write fail instead of killing the
-        // test process.
-        auto const handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit const small{8, limit.rlim_max};
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        // The limit and the handler are restored right after the save, before any QCOMPARE can
-        // return early.
-        QString const failure = save(theme::dark);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, handler);
-        QCOMPARE(failure, "kelvra-config 4 arquivo=interface.json");
+        QString failure;
+        {
+            // Only the save runs under the limit; the checks come after it is lifted.
+            write_limit const limit;
+            QVERIFY(limit.is_active());
+            failure = save(theme::dark);
+        }
+        QCOMPARE(failure, cannot_write);
         QCOMPARE(read_file(file()), old);
         // Only interface.json is left in etc, so no partly written file is left beside it.
         QCOMPARE(QDir(root_->file("etc")).entryList(QDir::Files), QStringList{"interface.json"});
@@ -215,25 +259,32 @@
         QVERIFY(ok->isDefault() && ok->autoDefault());
     }
 
-    // Each item applies its sheet and replaces the file; Escape changes nothing.
+    // From each theme, each item applies its sheet and replaces the file; Escape changes nothing.
     void choosing_data() {
-        QTest::addColumn<int>("item"); // the system's choice applies the dark sheet here
-        QTest::newRow("Claro") << 0;
-        QTest::newRow("Escuro") << 1;
-        QTest::newRow("Definido pelo sistema") << 2;
+        QTest::addColumn<int>("opened"); // the item of the theme in force
+        QTest::addColumn<int>("item");   // the system's choice applies the dark sheet here
+        QStringList const labels{"Claro", "Escuro", "Definido pelo sistema"};
+        for (int opened = 0; opened < labels.size(); ++opened) {
+            for (int item = 0; item < labels.size(); ++item) {
+                QTest::addRow("%s to %s", qPrintable(labels.at(opened)),
+                              qPrintable(labels.at(item)))
+                    << opened << item;
+            }
+        }
     }
     void choosing() {
+        QFETCH(int, opened);
         QFETCH(int, item);
         char const* const sheet = item == 0 ? prefs::light_style_path : prefs::dark_style_path;
-        QByteArray const content = stored(std::array{"light", "dark", "autodetect"}[item]);
+        QByteArray const content = stored(theme(item));
         QByteArray const old = "{\"aparencia\": \"light\", \"a\": 1}";
         QVERIFY(root_->write("etc/interface.json", old));
-        // The combo must open on current_theme's index, 2 - item: 2, 1 and 0 for items 0, 1 and 2.
-        prefs::current_theme() = theme(2 - item);
+        // The combo must open on current_theme's index.
+        prefs::current_theme() = theme(opened);
         {
             prefs::dialog_aparencia dialog(root_->bin(), nullptr);
             auto* combo = dialog.findChild<QComboBox*>("cb_tipo_aparencia");
-            QCOMPARE(combo->currentIndex(), 2 - item);
+            QCOMPARE(combo->currentIndex(), opened);
             combo->setCurrentIndex(item);
             // Escape rejects the dialog: the file and the empty style sheet stay unchanged.
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -251,6 +302,30 @@
         QCOMPARE(qApp->styleSheet().toUtf8(), read_file(sheet));
         QCOMPARE(read_file(file()), content);
     }
+
+    // Ok closes the dialog even when the file cannot be written; status() tells why, until an Ok
+    // that succeeds.
+    void ok_closes_when_the_write_fails() {
+        QVERIFY(root_->write("etc/interface.json", stored(theme::light)));
+        prefs::current_theme() = theme::light;
+        prefs::dialog_aparencia dialog(root_->bin(), nullptr);
+        auto* ok = dialog.findChild<QPushButton*>("btn_ok");
+        dialog.findChild<QComboBox*>("cb_tipo_aparencia")->setCurrentIndex(int(theme::dark));
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        {
+            write_limit const limit;
+            QVERIFY(limit.is_active());
+            ok->click();
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(report(dialog.status()), cannot_write);
+        QCOMPARE(read_file(file()), stored(theme::light));
+        // With the limit lifted the same choice is stored, and the old failure is forgotten.
+        ok->click();
+        QCOMPARE(report(dialog.status()), QString());
+        QCOMPARE(read_file(file()), stored(theme::dark));
+    }
 };
 
 QTEST_MAIN(tst_appearance)
